EncodeHEF puts together its output one bit at a time. Each content byte walks a std::vector<bool> holding its tree code, and the content length and the byte-value counts have separate byte loops of their own, although all three go out least significant part first. The packing order is therefore spelled out in three places, and larger test content costs a step per bit. Rework the encoder so that lengths, counts and tree codes are emitted as whole values under one ordering rule. The containers must stay byte for byte the same, including those for empty and single-value content.

EncodeHEF writes three kinds of number into the container: the 32-bit content length, the byte-value counts at one, two or four bytes each, and the tree code of each content byte. The length and the counts are each split by a shift-and-mask loop, least significant byte first. The codes are kept as a std::vector<bool> per byte value and packed by a nested loop that sets one bit of current, increments used, and flushes at eight. Those are three hand-written versions of what is really one order.

The codes also cost the most work. For a content byte whose code is nine steps long, the inner loop runs nine times, with a test for the bit and another for the full byte on each pass. Each code that is built has its own heap-backed vector, which is filled from leaf to root, reversed, and then copied into the table. None of this is wrong, but it is a lot of machinery for a number that fits in a machine word.

The observation I want to use is that least significant byte first and least significant bit first are the same order once a value is placed in a bit stream. If I have one local function that takes a value and a bit count, ORs the value above the bits still pending, and flushes whole bytes from the bottom, it can write the length as 32 bits, a count as 8 * width bits, and a code as however many steps it has. I make it a lambda inside EncodeHEF, because it only needs out and two counters, and nothing outside this function has a use for it.

For a code to go through that function, its first step from the root must sit in bit 0. The walk from leaf to root gives this almost for free: at each step I shift the collected bits up by one and put the new step in at the bottom, so the step at the root, which comes last, ends in bit 0. The explicit std::reverse then has no job left. Take a leaf reached by right, right, left. Today the walk pushes false, true, true, and the reversal gives true, true, false. With the integer form the value goes 0, then 1, then 3, with length 3, and reading 3 from bit 0 upwards gives 1, 1, 0, which is the same path.

The integer alone is not enough, because a path of left, left and a path of left both have the value 0. So I keep a second array of lengths beside the codes. A lone leaf has no parent, so its walk yields length 0, and today that case gets a single false bit. Raising the length to at least 1 while the code stays 0 produces the same single zero bit. For forty bytes of 'z' in the default format, both forms write forty zero bits, so five zero bytes follow the 20-byte header and the 256 one-byte counts, 281 bytes in total.

The point that needs real care is capacity. The pending word is 64 bits wide and holds at most seven bits between calls, so a single call may add up to 56 bits plus a little. The counts need at most 32. For the codes, the tree joins the two lightest entries each time, so its deepest shape needs weights that grow like the Fibonacci numbers. A tree of 46 levels needs a total of at least 4,807,526,976, which is more than the 32-bit length field can state, so 45 levels is the limit for content whose length fits the header. Seven pending bits and 45 new ones make 52, which leaves room to spare, and I want that argument in a comment beside the arrays.

The function also relies on the bits above the given count being zero, since it does not mask. The counts satisfy this because the check just before out is created returns an empty array when the largest count does not fit a one- or two-byte width, and four bytes always hold a uint32_t. A count of 300 at width 2 is 0x012C and goes out as 0x2C, 0x01 in both the present loop and the new call. The codes satisfy it by construction, since each step adds exactly one bit.

The format byte and its three zero pads can stay as direct appends to out. They follow a 32-bit value, so nothing is pending at that moment and the two ways of writing cannot get out of order. The same holds for the table, because each count takes a whole number of bytes. Only the codes leave a remainder, and the final append of the pending bits keeps its unused high bits zero as it does now.

I considered only replacing the vectors and leaving the two byte loops alone. That would remove most of the per-bit work, but the ordering rule would still be written out separately for the header and the table. A separate writer class would also do, but it would be more structure than one function needs. Changing the signature is out of the question, since the container tests, the update client and dialog tests and the fuzz seed tool all call EncodeHEF or MakeUpdateContainer as they are.

What a test should pin down is that the bytes do not move. The fuzz seeds cover formats 0, 1 and 2 and a single repeated value, and any drift there would change seed files. Round trips through DecodeHEF probably cover the general case already. The inputs most worth checking are empty content, which must end right after the table, a single repeated value, and strongly skewed counts, whose codes are longer than eight bits and so flush more than one byte in a call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace zel::test {
@@ -31,55 +32,58 @@
         return QByteArray();
 
     QByteArray out;
+    // Appends the ACount low bits of AValue, least significant first, right after the bits put
+    // before; the higher bits of AValue must be zero. Fewer than 8 bits stay pending between
+    // calls, so one call can take up to 56.
+    uint64_t pending = 0;
+    int used = 0;
+    const auto put = [&](uint64_t AValue, int ACount) {
+        pending |= AValue << used;
+        for (used += ACount; used >= 8; used -= 8) {
+            out.append(char(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
     // The header is 8 magic bytes, 4 zero bytes, the length least-significant byte first, the
     // format byte and 3 zero pads: 20 bytes before the table.
     const char magic[8] = {'H', 0, 'E', 0, 'F', 0, 0, 0};
     out.append(magic, 8);
     out.append(4, '\0');
-    const uint32_t length = uint32_t(AContent.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((length >> (8 * i)) & 0xFF));
+    put(uint32_t(AContent.size()), 32);
     out.append(char(AFormat));
     out.append(3, '\0');
     for (uint32_t count : counts)
-        for (int i = 0; i < width; ++i)
-            out.append(char((count >> (8 * i)) & 0xFF));
+        put(count, 8 * width);
 
     int root = -1;
     const std::vector<THEFNode> nodes = BuildHEFTree(counts, root);
-    // Each byte value's path from the root: 0 for a left, 1 for a right step.
-    std::array<std::vector<bool>, 256> codes;
+    // Each byte value's path from the root: 0 for a left, 1 for a right step, the first step in
+    // bit 0. Content whose length fits the header gives a tree of at most 45 levels (deeper ones
+    // need Fibonacci-like counts that add up to more than 32 bits), so put takes any path whole.
+    std::array<uint64_t, 256> codes{};
+    std::array<int, 256> lengths{};
     for (int i = 0; i < int(nodes.size()); ++i) {
         if (nodes[i].Left >= 0 || nodes[i].Right >= 0)
             continue;
-        std::vector<bool> code;
+        uint64_t code = 0;
+        int length = 0;
         // Walks from the leaf up to the root, noting whether each node is its parent's right
-        // child, then reverses the path to get root-to-leaf order.
-        for (int node = i; nodes[node].Parent >= 0; node = nodes[node].Parent)
-            code.push_back(nodes[nodes[node].Parent].Right == node);
-        std::reverse(code.begin(), code.end());
+        // child. Each step shifts the earlier ones up, so the step at the root ends in bit 0.
+        for (int node = i; nodes[node].Parent >= 0; node = nodes[node].Parent) {
+            code = (code << 1) | uint64_t(nodes[nodes[node].Parent].Right == node);
+            ++length;
+        }
+        codes[nodes[i].Value] = code;
         // A lone leaf is the root: any one bit yields it.
-        if (code.empty())
-            code.push_back(false);
-        codes[nodes[i].Value] = code;
+        lengths[nodes[i].Value] = std::max(length, 1);
     }
-    // Bits fill each byte from the least significant bit up. A final partial byte is written with
-    // its unused high bits zero.
-    unsigned char current = 0;
-    int used = 0;
     for (char c : AContent) {
-        for (bool bit : codes[static_cast<unsigned char>(c)]) {
-            if (bit)
-                current |= static_cast<unsigned char>(1u << used);
-            if (++used == 8) {
-                out.append(char(current));
-                current = 0;
-                used = 0;
-            }
-        }
+        const auto value = static_cast<unsigned char>(c);
+        put(codes[value], lengths[value]);
     }
+    // A final partial byte is written with its unused high bits zero.
     if (used > 0)
-        out.append(char(current));
+        out.append(char(pending));
     return out;
 }
 
